On a control line, a byte that is not text has to be written as "\xHH" each time, so a card with sixteen zero bytes takes 64 characters and is easy to miscount. The status letter of "estado" takes no escape, so a test cannot give a nozzle a status byte outside plain text. Let escaped texts also accept "\x{0241}" for bytes in a row and "\x{00*16}" for one byte repeated, up to 4096 times, and let "estado" accept an escape that stands for exactly one byte. Malformed escapes must still be refused, and texts accepted today must read the same.

DecodificaEscapes exists so that a control line can put bytes that are not text into a card. At present it knows two escapes: a doubled backslash, and a backslash followed by x and exactly two hexadecimal digits. Any other character after a backslash reaches the last else and returns nullopt. That is complete in the sense that every byte can be written, but each byte costs four characters of input.

The cost matters for the records that simulators deal in, which probably have fixed widths and padding. Sixteen zero bytes are sixteen copies of "\x00", 64 characters in which a missing copy is hard to see. If the count is wrong, the escape reader has nothing to complain about, since each escape is well formed. The mistake only shows later, in whatever checks the record's length, if anything does.

MudaEstado has a harder limit. Its last branch requires partes[2] to have size 1 and copies that single character into estado. The word "\x15" has four characters, so the answer is "erro falta a letra", although the same spelling is valid in a card. Both simulators that call MudaEstado return its answer directly, so neither has another way to interpret that word. A status byte outside plain text is a useful thing to simulate, because a client should cope with a status it does not know.

I want a form with braces, because it cannot collide with anything accepted now. In the text "\x{0241}" the character after x is an opening brace, the digit check fails on it, and the present code returns nullopt. Every text with that sequence as an escape is therefore refused today, and giving it a meaning changes no successful reading. A count placed after the existing escape, as in "\x20{5}", would be worse: that text already decodes to a space followed by three literal characters.

Inside the braces there are two shapes. Pairs of digits give bytes in order, so "\x{0241}" yields the two bytes 0x02 and 0x41. One pair followed by an asterisk and a decimal count repeats that byte, so "\x{00*16}" yields sixteen zero bytes. I keep the shapes separate: a count applies to a single pair, and "\x{4142*2}" is refused, because it is unclear whether the whole run or the last byte should repeat. Neither shape needs white space, which matters because Partes splits words at white space.

The count needs an upper bound. Without one, a slip such as "\x{20*9999999999}" asks for a text of several gigabytes, and the append may throw, whereas these readers promise nullopt on bad text. I set the limit at 4096 for one escape, which should be far more than a card or name needs, and a test that really wants more can write two escapes. The lower bound is 1, since a repetition of zero bytes is more likely a mistake than an intention. Inteiro already rejects an empty or partly numeric count, so "\x{00*}" and "\x{00*4x}" fail without extra code.

The digit check is a lambda inside DecodificaEscapes now, and the braces need the same check on a different piece of text. I move it into a small function, EhHex, and give the conversion of two digits its own function, ByteHex, so both forms read a pair in the same way. The bounds test inside EhHex stays, because the two-digit form still relies on it when the text ends early. AcrescentaBytes then handles only what stands between the braces and reports failure with false.

AcrescentaBytes may append some bytes before it meets a bad pair, as with "\x{02zz}". That is harmless, because saida is local to DecodificaEscapes and the function returns nullopt at once, so the partial text is discarded. On success the index moves to the closing brace, and the loop's own increment passes it. Reading therefore continues with the character after the brace, and "A\x{42*3}C" gives "ABBBC", where today it gives nullopt.

For "estado" I reuse DecodificaEscapes instead of parsing an escape a second time. One case needs care: a lone backslash is a word of size 1 and is accepted as the letter today, yet as an escape it is malformed. So a word of one character is still taken literally, and only a longer word is decoded. The result must hold exactly one byte. With "estado 3 \x15" the present answer is "erro falta a letra"; the new answer is "ok" and estado becomes 0x15.

The refusals in that branch keep their text. "estado 3 AB" decodes to two characters and still answers "erro falta a letra", as does a missing word or a malformed escape. The assignment to estado comes after both checks, so an error leaves it untouched, and valorAndamento is not involved in this branch. I considered a separate message for bad escapes, but scripts may compare the existing text, and the extra detail is not worth that risk.

The card and name options of the simulators go through DecodificaEscapes, so they gain the brace form without any change of their own. One thing remains to be checked: whether the code that sends the status assumes a printable letter. It probably copies the char into a frame, but a family that translates letters may treat an unknown byte in its own way.

Tests should pin the two brace shapes, mixed literal text around them, and the boundary counts: 1 and 4096 succeed, 0 and 4097 fail. They should also cover the refusals for empty braces, an odd number of digits, a missing closing brace and a count after two pairs. For MudaEstado, I would check "\x15", "\x{15}", the lone backslash and "AB", and confirm that a refused word leaves both outputs as they were.

@@ -1,7 +1,10 @@
 /*
  * Splits control lines into words and reads numbers, options and escapes from them. The readers
  * answer nullopt on bad text instead of throwing, so a caller can turn it into an "erro" answer.
- * MudaEstado builds on Numero to apply a nozzle's state change.
+ * MudaEstado builds on Numero and DecodificaEscapes to apply a nozzle's state change.
+ *
+ * Escapes: "\\" is a backslash, "\x41" one byte, "\x{0241}" bytes in a row, and "\x{00*16}" one byte
+ * repeated.
  */
 #include "tools/simulador_ligacao/linhas_roteiro.hpp"
 
@@ -12,6 +15,41 @@
 #include <sstream>
 
 namespace korvane::simulador {
+
+namespace {
+
+// The most times one "\x{HH*N}" may repeat its byte, so a mistyped count cannot ask for a huge text.
+constexpr std::int64_t kMaxRepeticoes = 4096;
+
+bool EhHex(std::string_view texto, std::size_t j) {
+  return j < texto.size() && std::isxdigit(static_cast<unsigned char>(texto[j]));
+}
+
+// The byte written by the two digits at j. The caller checks both with EhHex, so stoi cannot throw.
+char ByteHex(std::string_view texto, std::size_t j) {
+  return static_cast<char>(std::stoi(std::string(texto.substr(j, 2)), nullptr, 16));
+}
+
+// Appends to saida the bytes written between the braces of "\x{...}": "0241" gives two bytes and
+// "20*16" gives sixteen spaces. On false, saida may already hold some of the bytes.
+bool AcrescentaBytes(std::string_view dentro, std::string& saida) {
+  if (const auto asterisco = dentro.find('*'); asterisco != std::string_view::npos) {
+    // The count belongs to a single pair, so "4142*2" is refused.
+    if (asterisco != 2 || !EhHex(dentro, 0) || !EhHex(dentro, 1)) return false;
+    const auto vezes = Inteiro(std::string(dentro.substr(asterisco + 1)));
+    if (!vezes || *vezes < 1 || *vezes > kMaxRepeticoes) return false;
+    saida.append(static_cast<std::size_t>(*vezes), ByteHex(dentro, 0));
+    return true;
+  }
+  if (dentro.empty() || dentro.size() % 2 != 0) return false;
+  for (std::size_t j = 0; j < dentro.size(); j += 2) {
+    if (!EhHex(dentro, j) || !EhHex(dentro, j + 1)) return false;
+    saida += ByteHex(dentro, j);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> Partes(std::string_view linha) {
   std::vector<std::string> partes;
@@ -63,9 +101,6 @@
 }
 
 std::optional<std::string> DecodificaEscapes(const std::string& texto) {
-  const auto hex = [&](std::size_t j) {
-    return j < texto.size() && std::isxdigit(static_cast<unsigned char>(texto[j]));
-  };
   std::string saida;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     if (texto[i] != '\\') {
@@ -73,11 +108,16 @@
     } else if (i + 1 < texto.size() && texto[i + 1] == '\\') {
       saida += '\\';
       ++i;
-    } else if (i + 1 < texto.size() && texto[i + 1] == 'x' && hex(i + 2) && hex(i + 3)) {
-      // Both digits were checked, so stoi cannot throw. Adding 3 here and 1 in the loop passes the
-      // four characters of "\x41", which gives "A".
-      saida += static_cast<char>(std::stoi(texto.substr(i + 2, 2), nullptr, 16));
+    } else if (i + 1 < texto.size() && texto[i + 1] == 'x' && EhHex(texto, i + 2) && EhHex(texto, i + 3)) {
+      // Adding 3 here and 1 in the loop passes the four characters of "\x41", which gives "A".
+      saida += ByteHex(texto, i + 2);
       i += 3;
+    } else if (texto.compare(i, 3, "\\x{") == 0) {
+      const auto fim = texto.find('}', i + 3);
+      if (fim == std::string::npos) return std::nullopt;
+      if (!AcrescentaBytes(std::string_view(texto).substr(i + 3, fim - i - 3), saida)) return std::nullopt;
+      // The loop's own step passes the closing brace.
+      i = fim;
     } else {
       return std::nullopt;
     }
@@ -92,7 +132,8 @@
 }
 
 // Needs at least one word in partes. On an error both outputs keep their values, and a plain
-// letter change leaves valorAndamento alone.
+// letter change leaves valorAndamento alone. The letter may also be an escape for exactly one byte,
+// such as "\x15".
 std::string MudaEstado(const std::vector<std::string>& partes, char& estado, std::int64_t& valorAndamento) {
   if (partes[0] == "levanta") {
     const auto valor = partes.size() > 2 ? Numero(partes[2]) : std::optional<double>(0.0);
@@ -104,8 +145,12 @@
     estado = 'L';
     valorAndamento = 0;
   } else {
-    if (partes.size() < 3 || partes[2].size() != 1) return "erro falta a letra";
-    estado = partes[2][0];
+    if (partes.size() < 3) return "erro falta a letra";
+    // A word of one character is the letter as it stands, even a lone backslash.
+    const auto letra =
+        partes[2].size() == 1 ? std::optional<std::string>(partes[2]) : DecodificaEscapes(partes[2]);
+    if (!letra || letra->size() != 1) return "erro falta a letra";
+    estado = (*letra)[0];
   }
   return "ok";
 }
